The hook order tests spawn from inside a running frame in one way only: the spawner adds a single recorder to an existing object from its OnUpdate. Games also spawn from OnLateUpdate, and they often instantiate whole templates rather than one component. I want the spawner to support both, with tests that fix the hook order in the spawning frame and in the frame where the new components start. Templates that are inactive, or whose recorder is disabled, should be covered too. The existing spawning behaviour must stay the default. A mistake here would run hooks on components that have not started.

The spawner does one fixed thing. Its OnUpdate writes "Spawner:Update" to the trail, returns if done is already set, and otherwise adds a Recorder labelled "Late" to target. Neither the hook nor the thing being spawned can be chosen. A test that wants to spawn from OnLateUpdate, or to bring in a whole object tree, has nothing to build on.

That matters because creation inside a frame is where a loop is easiest to get wrong. The creation hooks run immediately, inside the call that creates the component, while OnStart waits for the start of a frame. Between those two moments the component exists but has not started, and the pass that is still running must leave it alone.

OnLateUpdate is worth its own case because a different pass is running when the component appears. A loop could treat new components correctly during the update pass and still hand them an OnLateUpdate when they arrive during the late pass. Templates are worth a case because one call creates several recorders on several objects, and all of them have to wait together.

I extend Spawner instead of writing a second class. The rule that it acts once, and that it records its entry before checking done, is needed in every variant, and two classes would have to repeat it. So the shared body moves into a private Act function. OnUpdate and OnLateUpdate each call it only when the hook member selects them. Update is the default, so a spawner that sets nothing except target behaves as it does now.

I considered giving the spawner a std::function to run, which would be more general. It would also push the spawning code into each test and let a test do anything at all inside the hook. A choice between two hooks and an optional template path keeps the class about spawning, and the setup of a test then says what it exercises.

Only the selected hook writes to the trail. If the spawner recorded both hooks, an expected list written for a default spawner would gain a "Spawner:Late" entry in each frame and stop matching. With the selection there is one spawner entry per frame, as there is today, and its text names the hook that produced it.

I offer only Update and Late. Spawning from OnStart or OnFixedUpdate raises a further question: whether new components may still start within the same frame. I would have to check that in the loop before writing an expectation, and a guess has no place in a test about order. For the two hooks I do offer, the start phase of the frame is already over.

The template path is a const char* that is null by default, because resource names are passed as literals in these tests. When it is set, Act loads the template, instantiates it and keeps the root in spawned; target is then unused. When it is null, target is dereferenced without a check, as now, so the comment on target has to say that the requirement applies only when there is no template. The tests that need the root afterwards assert that spawned is not null before using it.

Take the component case with the late hook. The object Host carries the spawner, and Other carries a recorder labelled "Early" that is added after it. With the present class the spawner would record "Spawner:Update" and add its recorder before Early's update. With hook set to Late, the first frame gives Early's Create, Enable, Start and Update, then "Spawner:Late", "Other.Late:Create", "Other.Late:Enable", and finally "Other.Early:Late". The entry "Other.Late:Late" must not appear in that frame, and comparing the whole trail proves that it does not.

In the second frame "Other.Late:Start" comes first. StepFrames uses 1/60 s by default, so two frames add up to about 0.033 s, which is enough for one physics step of 0.02 s. Both recorders therefore get a Fixed entry, then both get Update, then "Spawner:Late" appears ahead of the two Late entries. The spawner stays in front because it was created first.

For the template case I reuse kTree, whose five recorders sit on four objects. In the spawning frame the trail should hold "Spawner:Update" followed by Create and Enable for each recorder in depth-first order, which makes eleven entries and no Start. The next frame holds five Start entries, five Fixed entries, the spawner's entry, five Update entries and five Late entries. Writing all of that out would hide the structure, so a small helper appends the given hooks for every recorder of the tree. The helper takes several hooks at once because Create and Enable alternate for each recorder, whereas the frame phases do not.

An inactive template needs separate treatment, since instantiating it should run no hooks at all. With {"name": "Hidden", "active": false} and one recorder, the spawning frame leaves just "Spawner:Update". Calling SetActive(true) on the spawned root then gives "Hidden.R:Create" and "Hidden.R:Enable" at once, and the following frame begins with "Hidden.R:Start". The R is the recorder's default label, because that template sets none.

A disabled recorder on an active object lies between those two cases. I spawn it from the late hook, so the template path is also exercised there. The first frame gives "Spawner:Late" and "Off.R:Create", and the second adds another "Spawner:Late" and nothing for the recorder. After SetEnabled(true) the recorder gets Enable immediately, then Start, Fixed, Update and Late in the third frame. The third frame has a physics step because 0.05 s covers a second one. The "Spawner:Late" entry falls between the recorder's Update and Late entries.

The two template variants share their setup with the tree test, so the fixture gets a function that creates the host object, adds the spawner and sets the path and the hook. Every new test compares complete trails, because a filtered count would miss a hook that runs in the wrong phase. The opening comment should mention spawning from inside a hook, and I include the standard headers for the string, vector and initializer list types that the helper uses. Nothing outside the tests has to change, because the expectations describe the rule the loop already follows for components added during OnUpdate.

@@ -1,5 +1,10 @@
-// Order of the creation, enable, first-frame and per-step hooks.
+// Order of the creation, enable, first-frame and per-step hooks, also for components and templates
+// that are spawned from inside a hook.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "Recorder.h"
@@ -16,19 +21,39 @@
 
 namespace {
 
-// Adds a Recorder to a target object from inside its own OnUpdate (once).
+// Spawns once from inside its own OnUpdate or OnLateUpdate: a Recorder on a target object, or a
+// whole template.
 class Spawner : public Behaviour {
 public:
-    // Must be set before the first frame, since OnUpdate dereferences it without a check.
+    enum class Hook { Update, Late };
+    // The hook that spawns. Only this one is recorded, so each frame has one spawner entry.
+    Hook hook = Hook::Update;
+    // Must be set before the first frame when there is no templatePath, since Act dereferences it
+    // without a check.
     Ref<GameObject> target;
+    // When set, this template is instantiated and target is not used.
+    const char* templatePath = nullptr;
+    // Root of the instantiated template, null until then.
+    GameObject* spawned = nullptr;
     bool done = false;
     void OnUpdate() override {
-        // Recorded before the done check, so later frames still show where the spawner's update
+        if (hook == Hook::Update) Act("Spawner:Update");
+    }
+    void OnLateUpdate() override {
+        if (hook == Hook::Late) Act("Spawner:Late");
+    }
+
+private:
+    void Act(const char* entry) {
+        // Recorded before the done check, so later frames still show where the spawner's hook
         // falls in the order.
-        Trail().push_back("Spawner:Update");
+        Trail().push_back(entry);
         if (done) return;
         done = true;
-        target->AddComponent<Recorder>("Late");
+        if (templatePath)
+            spawned = Object::Instantiate(*Resources::Load<Template>(templatePath));
+        else
+            target->AddComponent<Recorder>("Late");
     }
 };
 
@@ -39,6 +64,14 @@
     void SetUp() override {
         EngineFixture::SetUp();
         Trail().clear();
+    }
+
+    // A spawner on an object of its own that instantiates a template from the given hook.
+    Spawner* AddTemplateSpawner(const char* path, Spawner::Hook hook) {
+        auto* spawner = GameObject::Create("Host")->AddComponent<Spawner>();
+        spawner->templatePath = path;
+        spawner->hook = hook;
+        return spawner;
     }
 };
 
@@ -53,6 +86,13 @@
     {"name": "Right", "components": [{"type": "Recorder", "label": "a"}]}
   ]
 })";
+
+// Appends the given hooks for every recorder of kTree, in creation order. Several hooks in one call
+// alternate per recorder, as Create and Enable do; a frame phase takes a call of its own.
+void AppendTree(std::vector<std::string>& out, std::initializer_list<const char*> hooks) {
+    for (const char* recorder : {"Root.a", "Root.b", "Left.a", "LeftLeaf.a", "Right.a"})
+        for (const char* hook : hooks) out.push_back(std::string(recorder) + ":" + hook);
+}
 
 TEST_F(HookOrderTest, TemplateCreationIsDepthFirstAndRunsInsideInstantiate) {
     WriteResource("Tree.json", kTree);
@@ -140,6 +180,49 @@
     EXPECT_EQ(Trail(), second);
 }
 
+TEST_F(HookOrderTest, ComponentAddedDuringLateUpdateStartsNextFrame) {
+    GameObject* host = GameObject::Create("Host");
+    GameObject* other = GameObject::Create("Other");
+    // The spawner comes before Early, so the late pass still has work left when it spawns.
+    auto* spawner = host->AddComponent<Spawner>();
+    spawner->hook = Spawner::Hook::Late;
+    spawner->target = other;
+    other->AddComponent<Recorder>("Early");
+    StepFrames(1);
+    // The new component has not started, so the running late pass leaves it out.
+    std::vector<std::string> first = {"Other.Early:Create", "Other.Early:Enable", "Other.Early:Start",
+                                      "Other.Early:Update", "Spawner:Late", "Other.Late:Create",
+                                      "Other.Late:Enable", "Other.Early:Late"};
+    EXPECT_EQ(Trail(), first);
+    Trail().clear();
+    StepFrames(1);
+    // Two frames of 1/60 s cover one physics step of 0.02 s, hence the Fixed entries.
+    std::vector<std::string> second = {"Other.Late:Start", "Other.Early:Fixed", "Other.Late:Fixed",
+                                       "Other.Early:Update", "Other.Late:Update", "Spawner:Late",
+                                       "Other.Early:Late", "Other.Late:Late"};
+    EXPECT_EQ(Trail(), second);
+}
+
+TEST_F(HookOrderTest, TemplateInstantiatedDuringUpdateStartsNextFrame) {
+    WriteResource("Tree.json", kTree);
+    AddTemplateSpawner("Tree", Spawner::Hook::Update);
+    StepFrames(1);
+    // The whole tree is created inside the spawner's update, and none of it starts in this frame.
+    std::vector<std::string> first = {"Spawner:Update"};
+    AppendTree(first, {"Create", "Enable"});
+    EXPECT_EQ(Trail(), first);
+    Trail().clear();
+    StepFrames(1);
+    std::vector<std::string> second;
+    AppendTree(second, {"Start"});
+    AppendTree(second, {"Fixed"});
+    // The spawner is older than the tree, so its update stays in front.
+    second.push_back("Spawner:Update");
+    AppendTree(second, {"Update"});
+    AppendTree(second, {"Late"});
+    EXPECT_EQ(Trail(), second);
+}
+
 TEST_F(HookOrderTest, HooksRunOnlyWhileActiveAndEnabled) {
     GameObject* parent = GameObject::Create("P");
     GameObject* child = GameObject::Create("Ch", parent->transform());
@@ -184,6 +267,23 @@
     StepFrames(1);
     EXPECT_EQ(Only("Start").size(), 1u);
     EXPECT_EQ(Only("Update").size(), 1u);
+}
+
+TEST_F(HookOrderTest, InactiveTemplateSpawnedDuringUpdateWaitsForActivation) {
+    WriteResource("Hidden.json", R"({"name": "Hidden", "active": false,
+                                     "components": [{"type": "Recorder"}]})");
+    auto* spawner = AddTemplateSpawner("Hidden", Spawner::Hook::Update);
+    StepFrames(1);
+    ASSERT_NE(spawner->spawned, nullptr);
+    // The object exists, but none of its hooks has run.
+    EXPECT_EQ(Trail(), std::vector<std::string>{"Spawner:Update"});
+    Trail().clear();
+    spawner->spawned->SetActive(true);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"Hidden.R:Create", "Hidden.R:Enable"}));
+    Trail().clear();
+    StepFrames(1);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"Hidden.R:Start", "Hidden.R:Fixed", "Spawner:Update",
+                                               "Hidden.R:Update", "Hidden.R:Late"}));
 }
 
 TEST_F(HookOrderTest, DisabledBehaviourIsCreatedButNotStarted) {
@@ -201,6 +301,22 @@
     StepFrames(1);
     EXPECT_EQ(Trail(), (std::vector<std::string>{"Off.R:Create", "Off.R:Enable", "Off.R:Start", "Off.R:Fixed",
                                                "Off.R:Update", "Off.R:Late"}));
+}
+
+TEST_F(HookOrderTest, DisabledBehaviourSpawnedDuringLateUpdateStartsOnceEnabled) {
+    WriteResource("Off.json", R"({"name": "Off", "components": [{"type": "Recorder", "enabled": false}]})");
+    auto* spawner = AddTemplateSpawner("Off", Spawner::Hook::Late);
+    StepFrames(2);
+    ASSERT_NE(spawner->spawned, nullptr);
+    // Create ran inside the first late update; the second frame brings only the spawner's entry.
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"Spawner:Late", "Off.R:Create", "Spawner:Late"}));
+    Trail().clear();
+    spawner->spawned->GetComponent<Recorder>()->SetEnabled(true);
+    EXPECT_EQ(Trail(), std::vector<std::string>{"Off.R:Enable"});
+    // The third frame reaches 0.05 s, which covers a second physics step.
+    StepFrames(1);
+    EXPECT_EQ(Trail(), (std::vector<std::string>{"Off.R:Enable", "Off.R:Start", "Off.R:Fixed", "Off.R:Update",
+                                               "Spawner:Late", "Off.R:Late"}));
 }
 
 class AppHooks : public Behaviour {
